An atlas only loads when its page pictures lie in the same folder as the atlas file that was found. If a higher-priority search path overrides just the atlas text, the skeleton fails to load, although its pictures are still available under another search path. For an atlas requested by a relative name, a page picture missing beside it should be looked up through the search paths under the same relative folder, with a log line saying where it was found. If such a picture's size contradicts the size the atlas declares, the load should fail with a logged reason.

Before its page loop, `loadAtlas` computes one folder, `folderOf(fullPath)`, and the loop asks the texture store for `folder + page.name`. That is the only location tried for a page picture. If `addImage` gives null for it, the function logs that the page did not load and returns null, which drops the whole atlas.

This is narrower than the way the engine finds files in general. `FileSystem::fullPathForFilename` takes a relative name through each search path in turn and then the writable directory, so one folder can override single files of another. `fullPath` is probably the result of such a lookup for `atlasFile`. Once the atlas has been found that way, however, its pictures are tied to the folder that won, and the other search paths no longer count.

Take search paths `/data/patch/` and `/app/assets/`, and a request for `ui/hero.atlas` with one page, `hero.png`. The patch folder holds a corrected `ui/hero.atlas`, while the picture exists only as `/app/assets/ui/hero.png`. Today `folder` is `/data/patch/ui/`, `addImage` receives `/data/patch/ui/hero.png`, and the result is null with the "did not load" line. Whoever ships the corrected text has to ship an identical copy of the picture as well.

The remedy is a second lookup that starts from the name the caller used instead of the resolved path. `folderOf(atlasFile)` gives `ui/`, so the page becomes `ui/hero.png`, and the file system resolves that to `/app/assets/ui/hero.png`. I put this into a small helper, `findPagePicture`, which returns the path together with a flag saying whether the picture is borrowed from somewhere other than the atlas folder. The loop then passes that path to `addImage` with the same `page.premultiplied` argument as before.

The order of the two lookups matters. I could resolve every page by its relative name and forget the atlas folder, but then a higher-priority folder that happens to hold another `ui/hero.png` would win over the picture lying right beside the atlas. That would change what loads today. Looking beside the atlas first means the second lookup matters only when that file does not exist.

I also prefer asking `isFileExist` over calling `addImage` and retrying on null. According to its contract, `addImage` writes a log line when a file is missing, so a retry would leave a misleading failure line in front of a successful load. It also returns null for a file that exists but is not a picture. A broken picture beside the atlas should stay a visible failure rather than be silently replaced by one from another folder, and the existence check keeps those two cases apart.

When neither place has the picture, the helper returns the path beside the atlas, so `addImage` gets the same argument as now and the existing "did not load" line and null follow. An atlas requested by its full path ends up in the same branch: `folderOf(atlasFile)` is then the atlas folder itself, so the second name is the same missing file. The inspector calls `loadAtlas` directly with a path derived from the JSON path, and it therefore goes through the same rules. The flag is computed by comparing the resolved path with the one beside the atlas, so a lookup that leads back to the same file does not count as borrowed.

Borrowing brings one new risk. A picture beside its atlas normally comes from the same export, whereas one from another search path may be older and packed differently. The region coordinates would then point at the wrong pixels, and the skeleton would draw garbage without any message. The atlas usually declares its page size, so I compare that with the texture for borrowed pictures and refuse the atlas when they differ. If `hero.png` is declared as 1024x512 and the file under `/app/assets/` is 512x512, the load returns null and the log names both sizes and the path.

That comparison has to run before `settlePageSize`, because settling fills in a size the atlas left out. A declared 0 means the size is unknown, so `sizeMatches` accepts any picture for that dimension. I limit the check to borrowed pictures on purpose: applying it to pictures beside the atlas could reject resized ones that load today. Equal sizes do not prove that both files belong together, but the check catches the cases that the declared data can reveal. It also turns down a borrowed picture that was merely scaled down, which I accept for the sake of a simple rule.

A successful borrow gets one log line as well, written after the page size has been settled. Someone puzzled by a wrong-looking skeleton needs to know that atlas and picture come from different folders, and the path is not otherwise obvious from the request. The comment at the top of the file describes how a request is served, so it should mention the second lookup too.

A test should set up two search path folders and put the atlas in the first and the picture in the second, then expect a non-null atlas whose page has a texture. It should also pin that a picture beside the atlas wins when both folders have one, that a picture missing everywhere still gives null, and that a borrowed picture of the wrong size gives null while an atlas without a declared size accepts it. The log observer can confirm the line that names the borrowed path.

@@ -1,8 +1,10 @@
 /*
  * Finds, parses and caches skeleton data, reading files and textures through the installed engine
  * assets. A request is first looked up by its key; on a miss the atlas and its page textures are
- * loaded, then the JSON is read against that atlas. Any failure is logged and gives null without
- * touching the cache, so a later request tries again.
+ * loaded, then the JSON is read against that atlas. A page picture missing beside its atlas is
+ * looked up through the search paths, so a folder that overrides only the atlas text can go on
+ * using the pictures of another one. Any failure is logged and gives null without touching the
+ * cache, so a later request tries again.
  */
 #include "skeleton/skeleton_store.h"
 
@@ -18,6 +20,33 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the picture of one atlas page is loaded from.
+struct PagePicture {
+    std::string path;
+    bool borrowed = false;  // found through the search paths, not beside the atlas
+};
+
+// Looks beside the atlas first, then for the same relative name in the search paths: when
+// "ui/hero.atlas" comes from a folder without "hero.png", "ui/hero.png" is looked up like any
+// other asset. With no picture in either place the path beside the atlas is given, so that is
+// the one reported as missing.
+PagePicture findPagePicture(const stage::FileSystem& files, const std::string& atlasFile,
+                            const std::string& atlasPath, const std::string& pageName) {
+    const std::string beside = folderOf(atlasPath) + pageName;
+    if (files.isFileExist(beside)) return {beside, false};
+    const std::string name = folderOf(atlasFile) + pageName;
+    if (!files.isFileExist(name)) return {beside, false};
+    const std::string found = files.fullPathForFilename(name);
+    return {found, found != beside};
+}
+
+// Compares the size the atlas declares with the real picture. A declared 0 means the atlas left
+// the size out, so any picture fits.
+bool sizeMatches(const AtlasPage& page, const stage::Texture& texture) {
+    return (page.width == 0 || page.width == texture.width()) &&
+           (page.height == 0 || page.height == texture.height());
 }
 
 }  // namespace
@@ -40,15 +69,24 @@
         stage::logLine("skeleton: atlas '%s' is broken: %s", atlasFile.c_str(), error.c_str());
         return nullptr;
     }
-    // Page pictures sit beside the atlas file.
-    const std::string folder = folderOf(fullPath);
     for (size_t i = 0; i < atlas->pages().size(); ++i) {
         AtlasPage& page = atlas->pages()[i];
-        stage::Texture* texture = assets.textures().addImage(folder + page.name, page.premultiplied);
+        // Page pictures normally sit beside the atlas file; each page is looked up on its own, so
+        // a folder may override some of the pictures and leave out the rest.
+        const PagePicture picture = findPagePicture(files, atlasFile, fullPath, page.name);
+        stage::Texture* texture = assets.textures().addImage(picture.path, page.premultiplied);
         if (!texture) {
             stage::logLine("skeleton: atlas '%s' page '%s' did not load", atlasFile.c_str(), page.name.c_str());
             // One failed page drops the whole atlas, so callers never receive one with only some
             // of its textures.
+            return nullptr;
+        }
+        // A borrowed picture may stem from another export, where the regions lie elsewhere. This
+        // is checked before the size is settled, while a size left out is still 0.
+        if (picture.borrowed && !sizeMatches(page, *texture)) {
+            stage::logLine("skeleton: atlas '%s' page '%s' wants %dx%d but '%s' is %dx%d", atlasFile.c_str(),
+                           page.name.c_str(), page.width, page.height, picture.path.c_str(),
+                           texture->width(), texture->height());
             return nullptr;
         }
         page.texture = texture;
@@ -57,6 +95,10 @@
         if (!atlas->settlePageSize(int(i), texture->width(), texture->height(), &error)) {
             stage::logLine("skeleton: atlas '%s': %s", atlasFile.c_str(), error.c_str());
             return nullptr;
+        }
+        if (picture.borrowed) {
+            stage::logLine("skeleton: atlas '%s' page '%s' uses '%s'", atlasFile.c_str(), page.name.c_str(),
+                           picture.path.c_str());
         }
     }
     return atlas;
